Some CSV exports open with a line such as `sep=;` that states their delimiter. Today detection treats that line as an ordinary record and guesses from the counts, so a file declaring a semicolon can be read as comma-separated when its rows hold decimal commas. When the first line declares a semicolon, comma or tab, with or without quotes around the whole line, detection should use that delimiter. Other files keep their present result.

After settling the encoding, `detectCsv` goes straight to guessing the delimiter. Its comment states the rule: it prefers the candidate that cuts the first records into the same number of cells, and otherwise takes the one found in most records. A first line `sep=;` has no special meaning there. It is just one more record holding one semicolon, so it carries one vote although it is the only line that states the answer. It also disturbs the first half of the rule, because its single delimiter rarely matches the number in the real rows.

Take the head `sep=;`, `Net`, `12,5`, `8,4`, each on its own line. The semicolon occurs in one record and the comma in two, and neither occurs equally often in all of them. The present rule therefore picks the comma, and `12,5` is cut into two cells. With the declaration honoured, the delimiter is the semicolon and the weight stays whole. The quoted form `"sep=,"` fares worse today: the comma sits inside quotes, so it is not counted at all and the declaration has no influence.

I could give the first record more weight in the counting, but any weight can still be outvoted, and a declaration is not evidence to be balanced against other evidence. A separate check before the counting is simpler, and it leaves the guess as it is for files without such a line. The check belongs after the encoding block, because by then `text` no longer includes the byte-order mark and `options` already holds the encoding, which an early return must keep. `detectCsv` is also the right level for it: the trip import calls it directly, and `openTable` with null options is documented to rely on it, so both get the same answer.

The match should be narrow. `declaredDelimiter` looks at the first line only, removes one pair of surrounding quotes, and then requires exactly five characters: `sep=` in any letter case and one delimiter. That delimiter must be one of the three that `CsvOptions` documents, so `sep=|` returns `'\0'` and falls through to the guess, as does `sep=` with nothing after it. Sharing `kDelimiters` between the check and the guess keeps the two sets from drifting apart, and its order stays semicolon, comma, tab, in case the guess depends on it. A line end may be LF, CRLF or CR, since the scan stops at either character, and an empty head simply gives an empty line.

This settles the delimiter only. The declaration is still a row of the file, and the interface promises reading from the first row, so I leave it for the caller to handle. Tests should pin down the decimal example above, the quoted and upper-case forms, a declaration after a byte-order mark with `bom` still set, a Windows-1254 body whose encoding is still detected, and `sep=|` giving the guessed delimiter.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr qint64 kHeadBytes = 64 * 1024;
+
+// The delimiters that CsvOptions knows.
+constexpr std::array<char, 3> kDelimiters{';', ',', '\t'};
+
+// The delimiter that a first line such as "sep=;" declares (in any letter case, the whole line
+// quoted or not); '\0' without such a line or when it names a delimiter we do not know.
+char declaredDelimiter(QByteArrayView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    QByteArrayView line = text.first(end);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != 5 || qstrnicmp(line.data(), "sep=", 4) != 0)
+        return '\0';
+    for (const char delimiter : kDelimiters) {
+        if (line.back() == delimiter)
+            return delimiter;
+    }
+    return '\0';
+}
 
 QByteArray head(const QString &path, qint64 bytes)
 {
@@ -57,9 +79,15 @@
             options.encoding = TextEncoding::Windows1254;
     }
 
+    // A file that declares its delimiter leaves nothing to guess.
+    if (const char declared = declaredDelimiter(text)) {
+        options.delimiter = QLatin1Char(declared);
+        return options;
+    }
+
     // The delimiter that cuts the first records (outside quotes) into the same number of
     // cells; failing that, the one found in most records.
-    constexpr std::array<char, 3> candidates{';', ',', '\t'};
+    constexpr auto candidates = kDelimiters;
     constexpr int kRecords = 50;
     std::vector<std::array<int, 3>> counts;
     std::array<int, 3> current{};
